When a list is out of date and one of the two rows in a move has been deleted from the table, RowOrder still reports success. MoveRowOrder takes the missing row's order as 0 and renumbers the remaining rows around it, and moveGridRow stores a new order for the surviving neighbour. Moves should recognise that a row is gone and return false. MoveRowOrder should then leave the table untouched if either row is already missing at the start, and moveGridRow should not write the neighbour's order once the moved row proves missing. Moves between existing rows must keep working as they do today.

MoveRowOrder reads two order values through catalog.integer, one for movedKey and one for targetKey, into a and b. That lookup returns 0 when there is no row or when the query fails, so a deleted row looks exactly like a row whose order is 0. The method then compares a and b and derives a range to shift from them, without knowing that one end of the range does not exist.

Suppose three rows hold orders 1, 2 and 3, and movedKey belongs to a row that another operator has deleted. The target has order 3, so a is 0 and b is 3. The branch for a < b lowers every order above 0 and up to 3, which turns 1, 2 and 3 into 0, 1 and 2. The last UPDATE then matches no row, Execute still succeeds, and the caller receives true. With the new reads, the first one finds no row, the method returns false, and the orders stay 1, 2 and 3.

A missing target is just as harmful. If the moved row has order 3 and the target is gone, b is 0. The rows with orders 1 and 2 are raised to 2 and 3, and the moved row is stored with 0. The class promises that the order values stay a permutation, and here they become 0, 2 and 3. If both rows are missing, or both reads fail, a and b are both 0 and the method returns true without doing anything. All of these cases should return false.

The cause is that the lookup discards the one fact I need, so I read the order through a CADORecordset in a small local function, readOrder. It returns false when the query does not open or the recordset is at its end, and otherwise passes the value back through a reference. An order that is null in an existing row still reads as 0, because the recordset's typed reads give 0 for a null. Testing for a value of 0 would be shorter, but it would reject a real row whose order is 0.

I also considered Catalog's rowExists followed by the existing integer lookup. That needs two queries per row, and it leaves a gap between checking the row and reading it. One recordset answers both questions with the same single SELECT per row that the method issues now. After this change nothing here needs Catalog, so its include can go.

In moveGridRow the same problem shows up at the write. It calls storeOrder for movedKey, and if that returns true it calls storeOrder for neighbourKey. An UPDATE that matches no row is still a successful statement. Take a moved row with order 30 and a neighbour with order 40, where the moved row has been deleted. Today the first UPDATE changes nothing, the neighbour is stored with 30, and the result is true. With the new check the first write counts as failed, the neighbour keeps 40 in the table, and the result is false.

For that check I use GetRecordsAffected directly after the write, in a local function, storeExistingOrder, that wraps storeOrder. The count is -1 when it is not known, so only 0 may be treated as a missing row; requiring exactly 1 could reject moves that worked. I leave storeOrder itself alone. The reset-order dialog calls it directly, and its contract is simply to send one UPDATE, so a stricter result there would be a separate decision.

The last write in MoveRowOrder can go through the same function, since it is also an UPDATE of one order value by key. This covers a row that disappears after the reads. In that case the shift has already happened and stays in place, because these statements run without a transaction by design, but the caller at least gets false instead of a false success. Wrapping the statements in a transaction would change that documented behaviour, and it is not needed for a row that is already gone when the move starts.

Two behaviours deserve attention. In moveGridRow the grid is still changed before either write, and a false return still does not undo it, so the existing comment there remains correct. If only the neighbour is gone, the moved row is stored first and the method then returns false, which tells the caller that its list is stale. A missing row is not a database error, so callers that show the database's last error text on false may have no text to show; that still has to be checked in the dialogs.

Tests should call MoveRowOrder with a missing movedKey, with a missing targetKey and with both missing, expecting false and unchanged orders each time. A row whose order is 0 must still move, and an existing row moved onto itself must still return true. For moveGridRow, one test should delete the moved row and check that the neighbour's stored order is unchanged, and another should delete the neighbour and expect false with the moved row's new order stored.

@@ -2,16 +2,44 @@
  * Rewrites order values in the database in two ways: by swapping a grid row with its neighbour, or
  * by moving one row to another's place and shifting the rows in between. Each change is sent as a
  * separate UPDATE through the database's Execute. Table, column and condition text goes into the
- * SQL unchanged.
+ * SQL unchanged. A move returns false when it finds that the table no longer holds one of its two
+ * rows.
  */
 #include "core/roworder.h"
 
-#include "core/catalog.h"
 #include "core/gridrows.h"
 #include "db/cadodatabase.h"
 #include "db/cadorecordset.h"
 
 namespace orvane::core {
+
+namespace {
+
+// Reads the order value of the row `key` into `order`; a null value reads as 0. Returns false when
+// the table has no such row or the query fails, so neither is mistaken for an order of 0.
+bool readOrder(db::CADODatabase& database, const QString& table, const QString& keyName,
+               const QString& orderName, int key, int& order)
+{
+    const QString sql = QStringLiteral("SELECT ") + orderName + QStringLiteral(" FROM ") + table
+                        + QStringLiteral(" WHERE ") + keyName + QStringLiteral("=%1").arg(key);
+    db::CADORecordset rows(&database);
+    if (!rows.Open(sql) || rows.IsEOF())
+        return false;
+    return rows.GetFieldValue(0, order);
+}
+
+// RowOrder::storeOrder() for a row that must exist: also returns false when the statement ran but
+// found no row with the key.
+bool storeExistingOrder(db::CADODatabase& database, const QString& table, const QString& keyName,
+                        const QString& orderName, int key, int order)
+{
+    if (!RowOrder::storeOrder(database, table, keyName, orderName, key, order))
+        return false;
+    // -1 means that the count is not known; only 0 says that the row is gone.
+    return database.GetRecordsAffected() != 0;
+}
+
+} // namespace
 
 bool RowOrder::storeOrder(db::CADODatabase& database, const QString& table,
                           const QString& keyName, const QString& orderName, int key, int order)
@@ -47,29 +75,32 @@
     const int movedKey = grid.cellInt(other, columns.keyColumn);
     const int neighbourKey = grid.cellInt(row, columns.keyColumn);
     // The grid was changed before either write, and a false return does not undo it.
-    if (!storeOrder(database, columns.table, columns.keyName, columns.orderName, movedKey,
-                    otherOrder))
+    // When the moved row is gone from the table, the neighbour keeps its stored order value.
+    if (!storeExistingOrder(database, columns.table, columns.keyName, columns.orderName, movedKey,
+                            otherOrder))
         return false;
-    return storeOrder(database, columns.table, columns.keyName, columns.orderName, neighbourKey,
-                      rowOrder);
+    return storeExistingOrder(database, columns.table, columns.keyName, columns.orderName,
+                              neighbourKey, rowOrder);
 }
 
 bool RowOrder::MoveRowOrder(db::CADODatabase& database, const QString& table,
                             const QString& keyName, const QString& orderName, int movedKey,
                             int targetKey, const QString& extraCondition)
 {
-    const Catalog catalog(database);
-    const QString read = QStringLiteral("SELECT ") + orderName + QStringLiteral(" FROM ") + table
-                         + QStringLiteral(" WHERE ") + keyName + QStringLiteral("=%1");
-    const int a = catalog.integer(read.arg(movedKey));
-    const int b = catalog.integer(read.arg(targetKey));
+    int a = 0;
+    int b = 0;
+    // Both rows must be in the table before any other row is shifted.
+    if (!readOrder(database, table, keyName, orderName, movedKey, a)
+        || !readOrder(database, table, keyName, orderName, targetKey, b))
+        return false;
     // Equal order values need no statement; this includes a row moved onto itself.
     if (a == b)
         return true;
 
     QString shift;
     // Moving from order 2 to order 5 lowers 3, 4 and 5 by one; moving from 5 to 2 raises 2, 3 and
-    // 4. The moved row's own value lies outside either range, so it is not shifted.
+    // 4. The moved row's own value lies outside either range, so it is not shifted. Both ends were
+    // read from rows found in the table, so a missing row never sets the range.
     if (a < b) {
         shift = QStringLiteral("UPDATE %1 SET %2=%2-1 WHERE (%2>%3 AND %2<=%4)")
                     .arg(table, orderName, QString::number(a), QString::number(b));
@@ -83,9 +114,8 @@
         shift += QStringLiteral(" AND ") + extraCondition;
     if (!database.Execute(shift))
         return false;
-    return database.Execute(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4=%5")
-                                .arg(table, orderName, QString::number(b), keyName,
-                                     QString::number(movedKey)));
+    // The moved row may have been deleted since it was read; the shift then stays in place.
+    return storeExistingOrder(database, table, keyName, orderName, movedKey, b);
 }
 
 } // namespace orvane::core
